An administrator can describe a printer in printcap with the `cm=` capability, but ParsePrintcap ignores it. Comment comes only from the last alias, and a printer with a single name gets no comment at all, even if its entry describes it.

Please make Comment hold the `cm=` text when an entry has one, and fall back to the last alias when that text is missing or empty. An octal escape such as `\072` should show as its character. The text should also be found on indented lines that continue an entry without a trailing backslash. Printer names must stay as they are.

ParsePrintcap collects the file into entries, joining lines that end in a backslash, and then uses only the part of each entry before the first colon. That part is split at `|`: the first alias becomes Name, and the last becomes Comment if there is more than one. Everything after the first colon is discarded. That is fine for spool directories and filters, but it also loses `cm=`, which is the printcap capability meant for a readable comment.

The loss is greatest for an entry with a single name, because the `aliases.size() > 1` condition leaves Comment empty. The print dialogs build their list from SystemPrinters, so that description probably never reaches the person choosing a printer. An entry with several aliases does get a comment, but the last alias may only be another short name rather than a description.

I prefer the `cm=` text and keep the last alias as the fallback. The opposite order would hide the description from most entries that have aliases, and joining both texts would produce a comment that nobody wrote. An empty `cm=` carries no information, so it falls back as well. For entries without the capability, Comment is what it is today. If an entry repeats `cm=`, the first one wins, which keeps the search a simple scan that returns at the first match.

The scan begins after the first colon, so an alias can never be mistaken for a capability. Each field is trimmed before it is compared with `cm=`, because an indented continuation line puts a tab or blanks in front of its colon, and these end up as fields of their own. The name splitting does not change: it still cuts the entry at the first colon and trims every alias.

Where the text is written matters too. After a trailing backslash the next line is already joined, so a `cm=` there is within reach. Some printcap files leave the backslash out and simply indent the following lines. Today such a line becomes an entry of its own, and the loop then skips it because it starts with a blank, a tab or a colon. That did no harm while only names were read, but it would now hide the comment. I therefore append such a line to the entry before it. If there is no earlier entry, it is stored as it is now and the existing check still skips it.

When I append such a line, I put a colon between the two pieces. Without it, an entry that is just `lab` followed by an indented `notes` would turn into a printer called `lab  notes`, whereas today it is called `lab`. The separator ends the name part at the same place as before, and the extra empty fields it can create match nothing. Blank and comment lines between entries are still skipped before this step, so an indented line after one of them also joins the preceding entry.

A colon ends a capability, so a comment that contains one has to write it as `\072`. I decode a backslash followed by three octal digits, with the first digit limited to 3 so that the value fits in one byte. Codes below a blank stay as written, since a NUL or a line break has no place in a one-line comment. Any other backslash is also kept. I leave the remaining escapes alone because the colon is the one character that this format cannot hold directly, and guessing at the others could damage a text that merely contains a backslash.

Take an entry `lp|hp|Office laser:\` followed by the line `:cm=Second floor\072 room 12:`. The present lines give Name `lp` and Comment `Office laser`. With the change Name is still `lp` and Comment is `Second floor: room 12`.

Now take `lab:sd=/var/spool/lab:` followed by a tab and `:cm=Lab printer:`, with no backslash. At present these are two entries: the second is skipped for its leading tab, and `lab` gets an empty Comment. With the change they form one entry, and Comment is `Lab printer`. The number of printers does not change, because the second line never produced one.

Tests should pin down both examples, the fallback for a missing and for an empty `cm=`, and a bare `lab` followed by an indented line without a colon, which must keep its name. A case with `\012` should show that the escape stays as text, and a file that opens with an indented line should still yield no printer from it. The explanation of the three aliases must also say that the last one gives way to a `cm=` text, because otherwise it would be false. The signature and TPrinterInfo stay the same, so callers need no change.

@@ -71,6 +71,53 @@
     Name = blank == AnsiString::npos ? AnsiString() : Trim(inner.substr(blank + 1));
     IsDefault = tag == "DefaultPrinter";
     return !Name.empty();
+}
+
+// Value with its octal escapes, such as "\072" for ':', replaced by their characters.
+AnsiString PrintcapUnescape(const AnsiString& Value)
+{
+    auto isDigit = [&Value](size_t index, char highest) {
+        return index < Value.size() && Value[index] >= '0' && Value[index] <= highest;
+    };
+    AnsiString text;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        if (Value[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            int code = (Value[i + 1] - '0') * 64 + (Value[i + 2] - '0') * 8 + (Value[i + 3] - '0');
+            // Control characters have no place in a one-line text; their escapes stay as written.
+            if (code >= ' ') {
+                text += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        text += Value[i];
+    }
+    return text;
+}
+
+// The text of the first "cm=" capability of an entry; "" when it has none.
+AnsiString PrintcapComment(const AnsiString& Entry)
+{
+    // The names stand before the first ':', so the search starts behind it.
+    size_t colon = Entry.find(':');
+    while (colon != AnsiString::npos) {
+        size_t start = colon + 1;
+        colon = Entry.find(':', start);
+        AnsiString field = Trim(Entry.substr(start, colon - start));
+        if (field.compare(0, 3, "cm=") == 0) return Trim(PrintcapUnescape(field.substr(3)));
+    }
+    return "";
+}
+
+// Adds an entry. One that starts with a blank, a tab or ':' continues the entry before it; the ':'
+// put between them keeps its text out of that entry's names.
+void AddPrintcapEntry(std::vector<AnsiString>& Entries, const AnsiString& Entry)
+{
+    bool continuesLast = Entry[0] == ' ' || Entry[0] == '\t' || Entry[0] == ':';
+    if (continuesLast && !Entries.empty())
+        Entries.back() += ":" + Entry;
+    else
+        Entries.push_back(Entry);
 }
 
 void MarkFirstAsDefault(std::vector<TPrinterInfo>& Printers)
@@ -131,31 +178,32 @@
     std::vector<AnsiString> entries;
     for (const AnsiString& line : Lines(Text)) {
         // Blank and comment lines are skipped between entries only; a blank line after a "\" ends
-        // the entry.
+        // the joined text, which only an indented line can still carry on.
         if (entry.empty() && (line.empty() || line[0] == '#')) continue;
         bool continues = !line.empty() && line.back() == '\\';
         entry += continues ? line.substr(0, line.size() - 1) : line;
         if (!continues) {
-            entries.push_back(entry);
+            AddPrintcapEntry(entries, entry);
             entry.clear();
         }
     }
     // A last line ending in "\" has no successor, so its entry is added here.
-    if (!entry.empty()) entries.push_back(entry);
+    if (!entry.empty()) AddPrintcapEntry(entries, entry);
     for (const AnsiString& text : entries) {
         if (text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == ':') continue;
         AnsiString names = text.substr(0, text.find(':'));
         std::vector<AnsiString> aliases;
         size_t start = 0;
         // "lp|hp|Office laser:..." gives three aliases: the first, "lp", becomes Name and the
-        // last, "Office laser", Comment.
+        // last, "Office laser", Comment unless the entry has a "cm=" text.
         for (size_t bar; (bar = names.find('|', start)) != AnsiString::npos; start = bar + 1)
             aliases.push_back(Trim(names.substr(start, bar - start)));
         aliases.push_back(Trim(names.substr(start)));
         if (aliases.front().empty() || printers.size() >= MaxPrinters) continue;
         TPrinterInfo printer;
         printer.Name = aliases.front();
-        if (aliases.size() > 1) printer.Comment = aliases.back();
+        printer.Comment = PrintcapComment(text);
+        if (printer.Comment.empty() && aliases.size() > 1) printer.Comment = aliases.back();
         printer.Status = "Ready";
         printers.push_back(printer);
     }
